When a document unexpectedly does or does not sync, the log gives no clue why. shouldSyncDocument returns the same bare true or false for a cancelled sync, the document's own option, the policy, the size limit or a missing engine connection. Setup faults are just as silent: a stored policy tag that matches no registered policy, a policy that fails to register, and two policies that share a tag.

Please make the reason for a sync decision available in the log on request, and warn about those setup faults without flooding the log. Decisions and lookup results must stay as they are.

shouldSyncDocument is a chain of early returns, and several causes end in the same value. A cancelled sync returns false, and so does the Never option. A document the policy does not pick returns its autoSync mark, and so does a document over the size limit. The caller gets a bool and the log gets nothing, so finding out why a file is missing from the library means stepping through the function in a debugger.

The second gap is in currentSyncPolicy. It reads the stored tag and returns null both when the tag is outside the range of unsigned and when syncPolicyWithTag finds nothing. After that the policy picks no document, and only documents with an earlier mark or the Always option go on syncing. To the user this looks like syncing has stopped, although the actual cause is one bad number in the defaults.

The third gap is in registerSyncPolicy. When there is no factory, or the factory returns null, the function returns null and records nothing. It also accepts a policy whose tag is already taken. Since the first policy registered with a tag is the one a lookup by tag returns, the later policy can never become current through its stored tag. That is a programming mistake which should show up at registration, long before someone notices that the wrong policy is in effect.

The file already relies on Qt, so I use a QLoggingCategory, named syncengine.policies. Its default threshold is QtInfoMsg, which means warnings appear by default while debug messages need a logging rule. That split matters because decisions are made for one document after another, and a large account would otherwise write a line per document on each pass. The qCDebug macro also skips its stream arguments while debug output is off, so a normal run pays only for a small function call and a check.

For the decisions I add a small helper, decided, which takes the document, the answer and a reason, logs them and returns the answer. The alternative is a log statement in front of every return, but that needs braces around each branch and lets the logged answer drift from the returned one. With the helper, the value that is logged is the value that is returned. The order of the checks stays the same, and autoSync is still read only in the two branches that fall back on it.

The reasons have to separate the cases that share a result. In the fallback branch I distinguish a missing policy from a policy that does not pick the document, because the first points at the stored tag and the second is normal operation. The size limit has its own text. In remote mode I distinguish an answer given by the engine from the lack of a connection, since the present expression, server && ..., gives false for both a refusal and a null server.

Take a limit of 100, a document of 101 bytes that the policy picks, and no earlier mark. Today the function returns false and leaves no trace. Afterwards it still returns false, and with debug output on the log says that the document is not syncing because it is over the size limit and its earlier mark decides. If the same document carries the mark, the answer is true in both versions, and the line says it is syncing for that same reason. That second case is the more puzzling one for a user, because the limit seems to be ignored.

The warning about the stored tag needs more care than the debug lines, because it is on by default and currentSyncPolicy runs during document decisions. Logging it on every call would repeat one fault for the whole account. I therefore remember the last unknown tag that was reported and stay quiet while the same tag comes back. When a lookup succeeds the memory is cleared, so a fault that returns later is reported again.

One value must not trigger that warning. QGSyncPolicy::Tag, which is 0, stands for having no policy, and the preferences panel passes a null policy to setCurrentSyncPolicy when its index is negative. Whether a registered policy also uses 0 does not matter here: if one does, the lookup succeeds, and if none does, null is the expected result. In both cases nothing is logged.

Suppose the defaults hold 4294967296. Today the range check makes currentSyncPolicy return null with no message. Afterwards the value is still rejected before the cast, the result is still null, and the first lookup writes one warning that contains the number. A second and a third lookup write nothing more. I fold the range check and the lookup into one local policy variable, so that both ways of ending up with null go through the same report.

The remembered tag is process-wide state, like the registry. The registry's reset function already deletes the policies and clears g_classInitialized, so I clear the remembered tag there too. Otherwise a test that provokes the warning could silence it for the next test that stores the same tag. For shared tags I only warn and still register the policy, because refusing it would change what lookups by class name return, and a custom policy in a test may well reuse a tag. Only the first match is named, as that is the policy a lookup by tag finds.

Tests should first confirm that results are unchanged for a cancelled sync, both explicit options, a size at the limit and a size just over it. With a Qt message handler installed, a test can store an unknown tag, call currentSyncPolicy twice and expect a single warning, then store a valid tag followed by the unknown one, looking up after each, and expect a second warning. Storing 0 should produce none. A null factory result and a duplicate tag should each give one warning, and debug lines should appear only once a rule enables the category. A null document still returns false before any logging, so the helper can use its pointer without a check.

@@ -26,12 +26,43 @@
 #include "syncengine/QGSyncPolicyTimeInterval.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The decisions are logged at debug level, one line per document, so a logging rule has to turn
+// them on.
+Q_LOGGING_CATEGORY(syncPoliciesLog, "syncengine.policies", QtInfoMsg)
+
+// Logs an answer of shouldSyncDocument with its reason and gives the answer back.
+bool decided(const QGDataEntryDocBaseProxy *document, bool sync, const char *reason)
+{
+    qCDebug(syncPoliciesLog).noquote() << (sync ? "Syncing" : "Not syncing") << document->resourceID() << "-" << reason;
+    return sync;
+}
+
+// The stored tag last reported as unknown; empty while there is nothing to report.
+std::optional<qint64> g_reportedUnknownTag;
+
+// The current policy is looked up for one document after another, so a stored tag without a policy
+// is reported once and not again until the stored tag changes.
+void reportStoredTag(qint64 tag, bool known)
+{
+    // The base class's tag is stored when no policy is set, so it is no fault.
+    if (known || tag == QGSyncPolicy::Tag) {
+        g_reportedUnknownTag.reset();
+        return;
+    }
+    if (g_reportedUnknownTag == tag)
+        return;
+    g_reportedUnknownTag = tag;
+    qCWarning(syncPoliciesLog) << "Stored sync policy tag" << tag << "names no registered policy, so no policy picks documents";
+}
 
 // One policy object for each class name; the lookups hand out this same object and make no new
 // one.
@@ -58,6 +89,7 @@
         SingletonRegistry::registerReset([] {
             delete std::exchange(g_registry, nullptr);
             g_classInitialized = false;
+            g_reportedUnknownTag.reset();
         });
     }
     return *g_registry;
@@ -108,8 +140,19 @@
             return entry.policy;
     }
     PolicyPtr policy = factory ? factory() : nullptr;
-    if (!policy)
+    if (!policy) {
+        qCWarning(syncPoliciesLog).noquote() << "Sync policy" << className << "is not registered:"
+                                             << (factory ? "its factory returned null" : "it has no factory");
         return nullptr;
+    }
+    // A lookup by tag stops at the earlier policy, so the new one could never become current.
+    for (const RegisteredPolicy &entry : policies) {
+        if (entry.policy->tag() == policy->tag()) {
+            qCWarning(syncPoliciesLog).noquote() << "Sync policy" << className << "shares tag" << policy->tag() << "with"
+                                                 << entry.className << "which lookups by tag will find instead";
+            break;
+        }
+    }
     policies.push_back({className, policy});
     return policy;
 }
@@ -196,9 +239,10 @@
     const qint64 tag = integerDefault(SyncPolicyDefaultsKey);
     // Checked before the cast, which would wrap: with a 32-bit unsigned, 4294967296 would become 0
     // and could match the wrong policy.
-    if (tag < 0 || tag > std::numeric_limits<unsigned>::max())
-        return nullptr;
-    return syncPolicyWithTag(static_cast<unsigned>(tag));
+    const bool inRange = tag >= 0 && tag <= std::numeric_limits<unsigned>::max();
+    PolicyPtr policy = inRange ? syncPolicyWithTag(static_cast<unsigned>(tag)) : nullptr;
+    reportStoredTag(tag, policy != nullptr);
+    return policy;
 }
 
 void QGSyncPoliciesController::setCurrentSyncPolicy(const PolicyPtr &policy)
@@ -253,15 +297,16 @@
         return false;
     if (QGDataLayer::isRemoteDataLayer()) {
         QGEngineServerCommands *server = QGDataLayer::sharedDataLayer().serverProxy();
-        return server && server->shouldSyncDocumentWithResourceID(document->resourceID());
+        return decided(document, server && server->shouldSyncDocumentWithResourceID(document->resourceID()),
+                       server ? "answered by the engine" : "no connection to the engine");
     }
     if (document->syncCanceled())
-        return false;
+        return decided(document, false, "its sync was cancelled");
     switch (document->syncOption()) {
     case QGDataEntryDocBaseProxy::SyncOptionAlways:
-        return true;
+        return decided(document, true, "its own option is Always");
     case QGDataEntryDocBaseProxy::SyncOptionNever:
-        return false;
+        return decided(document, false, "its own option is Never");
     default:
         break;
     }
@@ -269,7 +314,9 @@
     // A document that the policy no longer picks, such as one pushed out by newer documents, stays
     // synced if it was marked before.
     if (!policy || !policy->shouldSyncDocument(document))
-        return document->autoSync();
+        return decided(document, document->autoSync(),
+                       policy ? "not picked by the policy, so its earlier mark decides"
+                              : "no current policy, so its earlier mark decides");
     const qint64 limit = sizeLimitToSkip();
     // The limit itself is still allowed: with a limit of 100, a size of 100 passes and 101 is left
     // to the mark.
@@ -278,12 +325,12 @@
         // An entry that does not give its size (-1) is not over any limit.
         const qint64 size = entry ? entry->quotaBytesUsed() : -1;
         if (size >= 0 && size > limit)
-            return document->autoSync();
+            return decided(document, document->autoSync(), "over the size limit, so its earlier mark decides");
     }
     // Keeps the answer at yes until resetDocumentMarks clears the mark or a cancel or the
     // document's option overrules it.
     document->setAutoSync(true);
-    return true;
+    return decided(document, true, "picked by the policy");
 }
 
 // Tells whether the policy alone picks the document. Unlike shouldSyncDocument it ignores a
